The end-to-end test of node text reaching a radio user exercises only a packet length of 130, so a gateway that ignored "Packet Length" would still pass it. It should also cover a shorter length, both ends of the allowed range, values outside that range, and 0. This matters because engines drop the link over frames longer than they take.

nodeTalksToUser sends a text from the node and compares the data of each frame the engine receives with the row's pieces. The rows carry only text and pieces, and the test body builds a plain Rig, so the packet length is the same for all of them. The "300 characters" row shows that this length is 130, because it expects 130, 130 and 40 characters. A gateway that cut at a fixed 130 whatever pktgate.cfg says would satisfy all four rows.

The setting has rules worth checking on the wire. Settings.h keeps "Packet Length" between kMinPacketLength, 30, and kMaxPacketLength, 234, whether it comes from the file or the dialog, and a value below 1 means 130. It also gives the reason: engines drop the AGW connection over frames longer than they take. A settings test could check the number that is loaded, but a run with real sockets also shows that the number reaches the frames.

I make the packet length a column of the existing table and pass it to Rig. A separate test function would have to repeat the login, the wait and the header checks. With the column, the new rows also get the checks of Port, Pid and CallFrom for free. The existing rows state 130 explicitly and keep their text and pieces. I rely on Rig taking the packet length as its first constructor argument and writing it through settingsFor, which has such a parameter; that is probably so, but I still have to check it.

The new rows all send 300 characters without a line end. The existing row already establishes how such a text is cut, whereas text with line ends may be divided by further rules that I do not want to guess at for other lengths. A small lambda, cut, builds the expected pieces from the effective length. Each row names that effective length separately from the configured one, so the expectation does not repeat the gateway's range rule. I write 30, 234 and 130 as literals rather than using the constants, so that an accidental change to a constant makes a row fail.

With a configured length of 60, the new row expects five frames of 60 characters; a gateway stuck at 130 would send three frames and fail on the count. With 1000, the row expects 234 and then 66 characters, while a gateway without the upper bound would send a single frame of 300. A configured 10 has to give ten frames of 30, and 0 has to give 130, 130 and 40 again. The rows for 30 and 234 pin down that both bounds are themselves allowed. The wait stops once the number of frames matches, and the comparison of every piece then accounts for all 300 characters, so an extra split or a lost byte cannot slip through.

@@ -76,24 +76,41 @@
 }
 
 void tst_gui_e2e::nodeTalksToUser_data() {
+    QTest::addColumn<int>("packetLength"); // "Packet Length" as pktgate.cfg gives it
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<QByteArray>>("pieces");
     using L = QList<QByteArray>;
-    QTest::newRow("two lines in one frame") << QByteArray("a\r\nb\r\n") << L{"a\rb\r"};
-    QTest::newRow("unterminated last line") << QByteArray("a\r\nb") << L{"a\r", "b"};
+    QTest::newRow("two lines in one frame") << 130 << QByteArray("a\r\nb\r\n") << L{"a\rb\r"};
+    QTest::newRow("unterminated last line") << 130 << QByteArray("a\r\nb") << L{"a\r", "b"};
     QTest::newRow("300 characters")
-        << QByteArray(300, 'x')
+        << 130 << QByteArray(300, 'x')
         << L{QByteArray(130, 'x'), QByteArray(130, 'x'), QByteArray(40, 'x')};
     QTest::newRow("10, 50 and 60")
+        << 130
         << QByteArray(10, 'a') + "\r\n" + QByteArray(50, 'b') + "\r\n" + QByteArray(60, 'c') +
                "\r\n"
         << L{QByteArray(10, 'a') + '\r' + QByteArray(50, 'b') + '\r' + QByteArray(60, 'c') + '\r'};
+    // The same 300 characters under other settings: kept from 30 to 234, and 0 means 130.
+    const QByteArray x300(300, 'x');
+    const auto cut = [](int length) {
+        L pieces;
+        for (int left = 300; left > 0; left -= length)
+            pieces << QByteArray(std::min(left, length), 'x');
+        return pieces;
+    };
+    QTest::newRow("packet length 60") << 60 << x300 << cut(60);
+    QTest::newRow("packet length 30, the least") << 30 << x300 << cut(30);
+    QTest::newRow("packet length 234, the most") << 234 << x300 << cut(234);
+    QTest::newRow("packet length 10 is raised") << 10 << x300 << cut(30);
+    QTest::newRow("packet length 1000 is lowered") << 1000 << x300 << cut(234);
+    QTest::newRow("packet length 0") << 0 << x300 << cut(130);
 }
 
 void tst_gui_e2e::nodeTalksToUser() {
+    QFETCH(int, packetLength);
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, pieces);
-    Rig r;
+    Rig r(packetLength);
     QVERIFY(r.registered());
     FakeNode::Conn* c = r.login("N0USR", 4);
     QVERIFY(c);
